When the benchmark's generated CSV file cannot be opened for writing or is cut short, for example by a full disk, the skip message blames loading or too few names. It should say that writing failed and name the path, so the real cause is clear.

The `fixture` constructor streams `generate()` into a temporary `std::ofstream` and never looks at the stream's state. A failed open, a failed write and a failed flush when the temporary is destroyed all pass silently. The constructor then calls `readGeolocations` on whatever is at `path`, so a write problem surfaces only as a later symptom, in words about the file's content.

Suppose the temporary directory is not writable and `path` is `/tmp/tulmar-geo-bench-4242.csv`. Today nothing is written, the load fails, and `error` starts with "the generated file does not load: ". With the check, `error` is "the generated file cannot be opened for writing: /tmp/tulmar-geo-bench-4242.csv". If the disk fills up halfway, today the result is either a load error, probably about the cut row, or "the generated file has too few names". Both point at `generate()` or the loader, which are fine. The new text says that the file was not written whole, and gives the intended byte count and the path.

I put the writing into a small function that returns the error text, empty on success, because `error` is already a plain string with that meaning. Checking the stream right after `<<` is not enough: the last bytes may still be in its buffer, so I call `close()` explicitly and test the stream afterwards. Adding the path to the two existing messages would be smaller, but they would still name the wrong cause. Both existing checks stay, since a completely written file can still fail to load or hold too few names.

On a write failure the constructor returns early and `ref` stays null. That is safe because the benchmark registration reads the setup error before each run and skips when it is not empty. The destructor still runs, so a partial file is removed as before. To verify this by hand, one can point the temporary directory at a read-only place and then at a small full file system, and expect the two distinct texts. A normal run should behave as it does now.

@@ -42,13 +42,27 @@
   return out;
 }
 
+// Writes `text` to the file at `path`, replacing what it held. Returns what
+// went wrong when the file does not open or does not take every byte; empty
+// when it is whole.
+std::string writeSource(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return "the generated file cannot be opened for writing: " + path;
+  out << text;
+  // The stream's last buffer goes out here, so a full disk may show only now.
+  out.close();
+  if (!out) return fmt::format("the generated file of {} bytes was not written whole: {}", text.size(), path);
+  return {};
+}
+
 struct fixture {
   std::string path;
   std::string error;
   std::unique_ptr<GeolocationReference> ref;
   fixture() {
     path = (std::filesystem::temp_directory_path() / fmt::format("tulmar-geo-bench-{}.csv", ::getpid())).string();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << generate();
+    error = writeSource(path, generate());
+    if (!error.empty()) return;  // ref stays null: every benchmark is skipped
     ref = std::make_unique<GeolocationReference>(path, tulmar::mmdb::kSourceFile, tulmar::helpers::Duration{0});
     if (auto err = ref->readGeolocations()) error = "the generated file does not load: " + err.text();
     else if (ref->Index()->size() < kNames) error = "the generated file has too few names";
